What a tap on a title button does is split up in buttonEvent. The cancel sound depends on a separate list of close tags, while the step sits in a long switch below it. Someone who adds a close button must remember both places, and if the list is missed, the button quietly plays the select sound. Please bring the sound and the step of each tag together, so that a button is described once and can be checked at a glance. Players should notice no difference: sounds, steps, their order and the handling of unknown tags stay as they are.

buttonEvent makes two separate decisions about the same tag. First it works out the bool cancel by comparing the tag with TAG_SIGNUP_CLOSE, TAG_AVATAR_CLOSE, TAG_GUEST_CLOSE and TAG_LOGIN_CLOSE, and it plays kCancelSound or the select sound accordingly. Then it enters a switch with thirteen cases plus a default, and that switch picks the step. Nothing connects the two, so the facts about one button sit in two places that only the reader keeps in agreement.

The weak point is the way a mistake shows itself. If I add a close button and write only its case, the compiler is content, the step works, and the tap plays "sound/fx_select.mp3" instead of the cancel sound. There is no log line either, because the default branch only reports a tag that has no case. The opposite slip, a tag in the cancel list without a case, at least reaches the log.

The obvious small repair is to move the sound into the cases. I don't like it, because the effect plays before the step today and should go on doing so. Each case would then have to start with its own playEffect call, which means thirteen repeated calls and a new way to forget one. A second switch that returns only the sound would keep the split that I want to remove.

So I choose a table. Each entry holds a tag, a sound and a function to run, and buttonEvent looks the tag up once. An entry is an aggregate with three fields, and I write all three for every tag, so the choice of sound stands right beside the step. Someone reading the row for TAG_LOGIN_CLOSE sees kCancelSound and drawLoginSelect together.

The table has to live inside buttonEvent, not beside the helpers at the top of the file. Some steps use private parts of the scene, such as signUpNode_, loginSelectNode_ and removeGuestWarning, and a free function in the unnamed namespace has no access to them. A lambda written inside a member function has the same access as that function. This also means that the class declaration stays as it is, which matters because other code includes it.

The lambdas capture nothing, so they convert to plain function pointers that take a TitleScene&. The table can therefore be a function-local static that is shared by every title, and no entry holds on to a particular scene. Capturing this would be wrong in a static table: it would keep the pointer of the first title that was tapped, and returnToLogIn creates further titles during one run. Passing *this at the call avoids that problem entirely.

I considered pointers to member functions, since steps such as drawSignUp, doLogin and selectNewGame would fit directly. Several entries do more than one thing, however. TAG_NICKNAME_CHECK chooses between doSignUp and doNickNameCheck, TAG_GUEST_NEXT calls two functions in a fixed order, and TAG_CONTINUE doesn't touch the scene at all. Those would need new private members, which have to be declared in the header. One form for all the entries is also easier to scan.

Two of the cases contain the same few lines. Both TAG_SIGNUP_CLOSE and TAG_MEMBER hide one panel and then show loginNode_ if it exists. I give that a small helper, switchPanel, which takes the panel to hide as a reference and the one to show as a pointer. The types say what the present code already assumes: signUpNode_ and loginSelectNode_ are dereferenced without a check, while loginNode_ may be null. TAG_GUEST_CLOSE stays written out, because it removes the popup instead of hiding it.

Take a tap that ends on a button tagged TAG_GUEST_CLOSE. Under the present lines the third comparison makes cancel true, kCancelSound plays, and the switch removes the warning and shows loginSelectNode_. Under the new lines the search finds the entry for TAG_GUEST_CLOSE, plays its sound, which is kCancelSound, and runs its function, which makes the same two calls in the same order. TAG_LOGIN gets the select sound and doLogin both before and after.

An unknown tag needs care, since it isn't silent today. With a tag of 42, cancel is false, so the select sound plays, and then the default branch logs "title: a button with the unknown tag 42". A lookup that returned early on a miss would drop the sound. I therefore choose the sound first, falling back to the select sound when no entry is found, and only then log and return. The text of the log line stays as it is.

The comment at TAG_GUEST_NEXT warns that removeGuestWarning removes the popup holding the tapped button, so sender must not be used afterwards. The entry's function never receives sender, so it can't misuse it, but buttonEvent itself still could. I keep the warning next to the call and word it for buttonEvent, and I make running the step the last statement of the function. The tag is read from sender before any step runs.

The search is linear over thirteen entries and happens once per finished tap, so a map would bring nothing but extra set-up. Indexing the array by tag would be shorter, but it would tie the order of the rows to the numeric values of the enum, and a gap or a reordered row would then run the wrong step without any warning. With std::find_if the rows can stand in any order. It needs the algorithm and iterator headers, which I include explicitly.

Two comments also have to follow. The one at the top of the file says that buttonEvent picks a step by tag, and the one above attachButton says that what a tap does depends on the tag there. Neither becomes strictly false, but both should point to the single entry that now decides the sound as well as the step, because that is where the next person will look. A short comment above buttonEvent tells them that a new button needs one entry.

A test should pin down the pairs, not the table. For the four close tags it should expect kCancelSound, and for a tag such as TAG_MEMBER the select sound, followed by the visible result: loginSelectNode() hidden and loginNode() shown. TAG_SIGNUP_CLOSE should hide signUpNode() and show loginNode(). An unknown tag should leave the panels alone, and a touch phase other than Ended should do nothing, since the guard at the top stays in place. Such checks hold before the change as well as after it, which is exactly what I want from a restructuring.

@@ -2,12 +2,15 @@
  * Builds the title's panels, routes the taps on their buttons and starts the way to the log-in.
  * create() builds the tree through drawTitle; the work that needs the running scene waits for
  * onEnter and the end of the transition. From there the control goes either straight to wayIn or
- * through a network check to the asset update. Button taps reach buttonEvent, which picks a step
- * by tag; the steps that need the server go through sendAndWait, whose replies come back through
- * parseNetworkResult. The panels are made once and then shown or hidden, so a step that opens one
- * has to hide the one before it.
+ * through a network check to the asset update. Button taps reach buttonEvent, whose table gives
+ * each tag its sound and its step; the steps that need the server go through sendAndWait, whose
+ * replies come back through parseNetworkResult. The panels are made once and then shown or hidden,
+ * so a step that opens one has to hide the one before it.
  */
 #include "title/title_scene.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/back_key_exit.hpp"
 #include "app/globals.hpp"
@@ -28,6 +31,14 @@
 
 constexpr float kCopyRightMargin = 10.0F;
 constexpr float kLogoAboveCopyRight = 40.0F;
+
+// Hides the panel the player leaves and shows the next one, which may be missing from its file.
+void switchPanel(kite::Node& from, kite::Node* to) {
+    from.setVisible(false);
+    if (to != nullptr) {
+        to->setVisible(true);
+    }
+}
 
 // The result is never null, so titleNode_ and loginSelectNode_ are used without a check, while
 // nodes looked up by name inside them may be missing.
@@ -188,8 +199,8 @@
     }
 }
 
-// The name only finds the widget; what a tap does depends on its tag in buttonEvent. A name that
-// isn't found is skipped.
+// The name only finds the widget; the sound and the step of a tap come from the entry for its tag
+// in buttonEvent. A name that isn't found is skipped.
 void TitleScene::attachButton(kite::Node* root, const char* name) {
     if (kite::Widget* button = findWidget(root, name)) {
         button->addTouchEventListener(
@@ -216,75 +227,67 @@
     }
 }
 
+// A new button needs one entry in the table below: its tag, its sound and its step.
 void TitleScene::buttonEvent(kite::Widget* sender, kite::TouchEventType type) {
     // Only the end of a touch counts; the other phases would run the step more than once per tap.
     if (type != kite::TouchEventType::Ended || sender == nullptr) {
         return;
     }
+    struct ButtonStep {
+        TITLE_BUTTON tag;
+        const char* sound;
+        void (*run)(TitleScene& title);
+    };
+    constexpr const char* selectSound = "sound/fx_select.mp3";
+    // Shared by every title, so the steps capture nothing and get the tapped title passed in.
+    static const ButtonStep steps[] = {
+        {TAG_SIGNUP, selectSound, [](TitleScene& title) { title.drawSignUp(); }},
+        {TAG_LOGIN, selectSound, [](TitleScene& title) { title.doLogin(); }},
+        {TAG_NEWGAME, selectSound, [](TitleScene& title) { title.selectNewGame(); }},
+        {TAG_CONTINUE, selectSound,
+         [](TitleScene& /*title*/) { LoadingScene::openWithType(LOADING_WORLDMAP); }},
+        {TAG_SIGNUP_NEXT, selectSound, [](TitleScene& title) { title.selectSignUpNext(); }},
+        {TAG_SIGNUP_CLOSE, kCancelSound,
+         [](TitleScene& title) { switchPanel(*title.signUpNode_, title.loginNode_); }},
+        {TAG_AVATAR_CLOSE, kCancelSound, [](TitleScene& title) { title.drawSignUp(); }},
+        {TAG_NICKNAME_CHECK, selectSound,
+         [](TitleScene& title) {
+             // One button does two jobs: it first has the nickname checked, then signs up once it
+             // is confirmed. Editing a text resets it through editBoxTextChanged.
+             if (title.isNicknameConfirmed()) {
+                 title.doSignUp();
+             } else {
+                 title.doNickNameCheck();
+             }
+         }},
+        {TAG_MEMBER, selectSound,
+         [](TitleScene& title) { switchPanel(*title.loginSelectNode_, title.loginNode_); }},
+        {TAG_GUEST, selectSound, [](TitleScene& title) { title.drawGuestWarning(); }},
+        {TAG_GUEST_NEXT, selectSound,
+         [](TitleScene& title) {
+             title.doGuestLogin();
+             // Runs after the request and removes the popup that holds the tapped button, so
+             // buttonEvent must not use sender once a step has run.
+             title.removeGuestWarning();
+         }},
+        {TAG_GUEST_CLOSE, kCancelSound,
+         [](TitleScene& title) {
+             title.removeGuestWarning();
+             title.loginSelectNode_->setVisible(true);
+         }},
+        {TAG_LOGIN_CLOSE, kCancelSound, [](TitleScene& title) { title.drawLoginSelect(); }},
+    };
     const int tag = sender->getTag();
-    const bool cancel = tag == TAG_SIGNUP_CLOSE || tag == TAG_AVATAR_CLOSE ||
-                        tag == TAG_GUEST_CLOSE || tag == TAG_LOGIN_CLOSE;
-    globals_->playEffect(cancel ? kCancelSound : "sound/fx_select.mp3");
-    switch (tag) {
-        case TAG_SIGNUP:
-            drawSignUp();
-            break;
-        case TAG_LOGIN:
-            doLogin();
-            break;
-        case TAG_NEWGAME:
-            selectNewGame();
-            break;
-        case TAG_CONTINUE:
-            LoadingScene::openWithType(LOADING_WORLDMAP);
-            break;
-        case TAG_SIGNUP_NEXT:
-            selectSignUpNext();
-            break;
-        case TAG_SIGNUP_CLOSE:
-            signUpNode_->setVisible(false);
-            if (loginNode_ != nullptr) {
-                loginNode_->setVisible(true);
-            }
-            break;
-        case TAG_AVATAR_CLOSE:
-            drawSignUp();
-            break;
-        case TAG_NICKNAME_CHECK:
-            // One button does two jobs: it first has the nickname checked, then signs up once it
-            // is confirmed. Editing a text resets it through editBoxTextChanged.
-            if (isNicknameConfirmed()) {
-                doSignUp();
-            } else {
-                doNickNameCheck();
-            }
-            break;
-        case TAG_MEMBER:
-            loginSelectNode_->setVisible(false);
-            if (loginNode_ != nullptr) {
-                loginNode_->setVisible(true);
-            }
-            break;
-        case TAG_GUEST:
-            drawGuestWarning();
-            break;
-        case TAG_GUEST_NEXT:
-            doGuestLogin();
-            // Runs after the request and removes the popup that holds the tapped button, so sender
-            // must not be used from here on.
-            removeGuestWarning();
-            break;
-        case TAG_GUEST_CLOSE:
-            removeGuestWarning();
-            loginSelectNode_->setVisible(true);
-            break;
-        case TAG_LOGIN_CLOSE:
-            drawLoginSelect();
-            break;
-        default:
-            kite::log("title: a button with the unknown tag %d", tag);
-            break;
-    }
+    const auto* found = std::find_if(std::begin(steps), std::end(steps),
+                                     [tag](const ButtonStep& step) { return step.tag == tag; });
+    const bool known = found != std::end(steps);
+    // The sound comes before the step, and a tap on an unknown button is heard too.
+    globals_->playEffect(known ? found->sound : selectSound);
+    if (!known) {
+        kite::log("title: a button with the unknown tag %d", tag);
+        return;
+    }
+    found->run(*this);
 }
 
 // The request type is also the event name the reply arrives under. On false nothing was sent and
